When game_settings.json has a syntax mistake, the game logs only that the file is not valid JSON and then runs on its fallbacks. The file is meant to be edited by hand, so whoever changed it must search the whole text for one stray comma. The error line should also say at which line and column parsing stopped, counted as a text editor counts them, for settings loaded from a file or from text. Keep the present wording and put the place at its end. The messages for a file that cannot be opened or holds no object stay unchanged.

Both loaders parse with exceptions switched off and get back either a document or a discarded value. `Problem` turns a discarded value into "is not valid JSON", and `Install` logs that phrase with the origin and stores an empty object. The parser knows exactly which byte made it give up, but with `parse(..., nullptr, false)` that knowledge is lost. Nothing after the call can recover it from the discarded value.

The loss matters because one wrong character costs the whole file. `Install` replaces everything with an empty object, so each setting falls back, and the log line gives no hint of where to look. A trailing comma or a missing quote is easy to write and hard to see, so the position is the most useful thing the message can add.

The obvious route is to let `parse` throw and read the byte offset from the library's `parse_error`. That covers ordinary syntax errors, but a number such as 1E400 raises `out_of_range`, which carries no byte offset. The present comment points out that such a number also ends up as a discarded document, so this route would leave one kind of bad file without a position. It would also bring exception handling into loaders that avoid it today.

The library's SAX interface suits this better. Its `parse_error` callback receives the position as a separate argument for a syntax error and for an overflowing number alike. A small handler, `StopFinder`, accepts every value and remembers that position. I run it only after the normal parse has returned a discarded document, so a good file is still parsed once. A broken file costs a second pass, which is harmless on a path that ends in an error line.

The normal `parse` call stays in charge of the verdict. I could build the document from my own SAX handler in a single pass, but that would mean rewriting the library's document builder for the sake of an error message. With the present split, the flags that decide what counts as valid are untouched, and the second pass only supplies the place.

The callback's position is the number of bytes read so far, including the one that caused the stop. The bytes before the stopping point are therefore the first position minus one bytes of the text. The line is one plus the newlines among them, and the column is one plus the characters after the last of those newlines. If the text ends too early, the position is one past its size, and `substr` then yields the whole text, so the report points just after the last character.

Bytes are not what an editor shows, though. A line with accented letters or Chinese text before the mistake would give a column that is too large, so I skip UTF-8 continuation bytes when counting. A leading byte order mark, which some editors write and the parser accepts, is invisible to the user, so I drop it from the count as well. The result is a place the user can type into an editor's "go to line" box.

`Load` currently hands the `ifstream` straight to the parser, which consumes it. A second pass needs the text again, so `Load` now reads the file into a string and passes it to `LoadText` with `path.string()` as the origin. The stream was already opened in binary mode, so the bytes are the same ones the parser saw before. This also leaves one place that parses and judges a text, instead of two copies of the same steps. A file that cannot be opened still returns early through `Install` with "cannot be opened".

Take the text `{`, newline, `  "a": 1,`, newline, `}` with the origin t.json. At present the log says "Game settings file 't.json' is not valid JSON; using built-in fallbacks". The parser rejects the closing brace, which is byte 13, and two newlines stand before it. The new line therefore has the same words followed by "(parsing stopped at line 3, column 1)". The comma itself is at the end of line 2, which is why the message says where parsing stopped and does not claim to name the mistake.

For `{"skipLevelCost": 1E400}` the present message is the same bare one. The parser has read the whole number when it finds that a double cannot hold it, so the position is 23, the last digit, and the new text ends with line 1, column 23. An empty file gives line 1, column 1. A text such as `[1]` parses well, so it has no stopping point and keeps the plain message about not holding a JSON object.

I put the place after the existing sentence, in parentheses, so that anything searching the log for the present wording still finds it. A test that compares the entire line for invalid JSON would need the new ending, and that still has to be checked. It remains a single error line per failed load, and the return values, the empty object and the generation counter do not change. The fuzz test that feeds arbitrary bytes to `LoadText` and then expects an object from `Get` keeps its guarantee, because every path still ends in `Install`.

Tests should pin the trailing comma on line 3, the overflowing number at column 23, and a text cut off in the middle. For example, `{"a": 1` should report column 8. One case should put a multi-byte character before the mistake on the same line, and another should begin with a byte order mark, since those are where byte counting goes wrong. I would also load a broken file through `Load` to check that it reports the same place as `LoadText` does for the same text, and confirm that the two other messages carry no position.

@@ -5,9 +5,14 @@
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,36 @@
     static Loaded loaded;
     return loaded;
 }
+
+// A place in a text, counted from 1 as a text editor shows it.
+struct Spot {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Reads a text without building a document and keeps the position at which the parser gave up: the
+// number of bytes read, the offending one included, or one past the size when the text ends too early.
+class StopFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::size_t stop = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        stop = position;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -44,9 +79,16 @@
 
 namespace {
 
-bool Install(nlohmann::json parsed, std::string_view origin, std::string_view problem) {
+// `stop` is where parsing ended, for a text that is not JSON.
+bool Install(nlohmann::json parsed, std::string_view origin, std::string_view problem,
+             const std::optional<Spot>& stop = std::nullopt) {
     if (!problem.empty()) {
-        engine::Log::ErrorF("Game settings file '{}' {}; using built-in fallbacks", origin, problem);
+        if (stop)
+            engine::Log::ErrorF(
+                "Game settings file '{}' {}; using built-in fallbacks (parsing stopped at line {}, column {})", origin,
+                problem, stop->line, stop->column);
+        else
+            engine::Log::ErrorF("Game settings file '{}' {}; using built-in fallbacks", origin, problem);
         parsed = nlohmann::json::object();
     }
     State().settings = std::move(parsed);
@@ -54,6 +96,22 @@
     // use.
     ++State().generation;
     return problem.empty();
+}
+
+// Where the parser gives up on a text that is not JSON.
+Spot WhereParsingStops(std::string_view text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::string_view before = text.substr(0, finder.stop - 1);
+    // An editor does not show a byte order mark, so it takes no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole of `before`.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes of UTF-8 belong to the character before them.
+    const auto characters = std::count_if(onLine.begin(), onLine.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
 }
 
 // Why a parsed text cannot be the settings; empty when it can.
@@ -68,18 +126,20 @@
 bool GameSettings::Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Install(nlohmann::json::object(), path.string(), "cannot be opened");
+    // The whole text is read first, because finding the place of a mistake takes a second pass.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return LoadText(text, path.string());
+}
+
+bool GameSettings::LoadText(std::string_view text, std::string_view origin) {
     // Without exceptions a number past a double's range ("1E400") reads as a discarded document too.
-    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     // The verdict must be taken before the document is moved away. It views a string literal, so
     // it stays valid after the move.
     const std::string_view problem = Problem(parsed);
-    return Install(std::move(parsed), path.string(), problem);
-}
-
-bool GameSettings::LoadText(std::string_view text, std::string_view origin) {
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    const std::string_view problem = Problem(parsed);
-    return Install(std::move(parsed), origin, problem);
+    std::optional<Spot> stop;
+    if (parsed.is_discarded()) stop = WhereParsingStops(text);
+    return Install(std::move(parsed), origin, problem, stop);
 }
 
 std::optional<int> GameSettings::AsInt(const nlohmann::json& value) {
